When the service's answer to a delete has a value that is not a boolean, the error text names the offending key exactly as the service sent it. A line break in the key splits the text, a very long key floods it, and a zero character cuts the name short. The text should stay on one line and still identify the key. Write quotes, backslashes, line breaks and invisible characters as JSON escapes, shorten keys over 80 characters with a visible mark, and keep a zero character or leading byte order mark recognisable. Ordinary short keys must read as they do today.

The header promises that every failure is a DecodingError whose one-line text names the key, so that a parent or a bug report can tell which field the service got wrong. For the record decoders that promise is easy to keep, because the keys they pass are literals such as "start_time" or "total_minutes". Those are short and plain, and quoted can put them between quotation marks without further care.

decodeBoolMap is different. It walks json.items() and passes each key to readBool, so the key that ends up in the error text is whatever string the service put there. JSON allows any character in a key, including an escaped line feed, and sets no limit on its length. The promise of one line therefore rests on the service behaving well, at the very moment when it has already sent something wrong.

There is a second loss on the same path. decodeBoolMap holds the key as a std::string but passes key.c_str(), and quoted hands that pointer to QString::fromUtf8. A pointer without a length ends at the first zero byte, so the rest of such a key disappears from the text. QString::fromUtf8 also drops a leading U+FEFF, whereas the map itself is filled through textFromWire, which keeps every character. The error can thus name a key that the answer does not contain.

Take the body {"a\nb": 1}, where the parser turns the escape into a real line feed. Under the present lines the text starts with Key "a, breaks, and goes on with b" is not a boolean on the next line. With the new quoted it reads Key "a\nb" is not a boolean on a single line, followed by the same bracketed note about the type found. The reader sees the same spelling that stands in the raw answer and can search for it there.

For the body {"a\u0000b": 1} the present text says Key "a", which names a different key. With the full length kept, the text says Key "a\u0000b". A key of 5000 letters x is copied into the text in full today. Under the new code the text shows 80 of them, then the closing quotation mark, then three dots.

The right place for this is quoted, because failMissing, failType and the range checks in readInt and readDouble all build their text from it. Cleaning the key in decodeBoolMap before calling readBool would also work for this one caller. It would, however, spread the rule for naming a key over two functions, and the next decoder with keys from the wire would have to remember it. With the rule in quoted, no caller has to think about it.

To carry the whole key that far, the helpers have to take something that knows its length. std::string_view suits this: the const char* that the public readers pass converts to it implicitly, and so does the std::string in decodeBoolMap. The view is only used during the call, so its lifetime is no concern. Strictly, only readBool, failType and quoted need the new parameter type for this case. I change readString, readInt, readDouble and failMissing as well, because four sibling readers with two kinds of key parameter would invite a c_str() again. The functions declared in the header keep their signatures.

For the spelling I follow JSON: quotes, backslashes, line feeds, carriage returns and tabs get their short escapes, and other troublesome characters become \u with four hexadecimal digits. The backslash has to be escaped too, otherwise a key with a real line feed and a key with a backslash followed by n would look alike. Calling dump() on a temporary JSON string is the obvious shortcut. By default, though, it leaves U+2028 and invisible format characters as they are, and it throws on invalid UTF-8, which is a poor thing to happen while an error is being reported.

The test for a troublesome character goes by Unicode category: control, format, line separator and paragraph separator. That covers the remaining controls, a byte order mark and the direction marks that can make a line display in a confusing order. Letters of any script stay readable, which escaping everything outside ASCII would spoil. One consequence is that a zero width joiner inside an emoji sequence is shown as an escape. I accept that, since in a diagnostic text it helps to see that the joiner is there.

A few format characters lie above U+FFFF, where four digits are not enough. JSON writes them as a surrogate pair, so the helper goes over the UTF-16 units of the character and escapes each one. The limit of 80 counts characters of the key and not of the escaped spelling, so the cut never falls inside an escape or a pair. The output can be longer than 80 when many characters are escaped, but it stays bounded. The dots stand outside the closing quotation mark, so they cannot be taken for part of the key.

For the literal keys used by the record decoders the result should be the same as now, because letters and underscores pass through unchanged and such keys are probably all far below 80 characters. Which values are accepted does not change, and neither does the map that decodeBoolMap returns: textFromWire(key) still supplies its keys in full. Only the text of a failure differs, and only for unusual keys. Decoding a long key completely before shortening it is some extra work, but it happens only when an exception is about to be thrown.

Tests should go through decodeBoolMap(parseBody(body)) and compare the text of the DecodingError. Worthwhile keys are one with a line feed, one with a zero character in the middle, one with a leading U+FEFF, one with a quotation mark and a backslash, and one with U+2028. For the limit, a key of exactly 80 characters should appear without dots, and one of 81 with them. A plain key and one with accented letters should pin down that ordinary names are unaffected.

@@ -2,25 +2,70 @@
 
 #include <QCoreApplication>
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-QString quoted(const char* key)
-{
-    return QStringLiteral("Key \"%1\"").arg(QString::fromUtf8(key));
-}
-
-[[noreturn]] void failMissing(const char* key)
+// The most characters of a key that an error text shows. A record's keys are
+// short, but those of a bool map are whatever the service sent.
+constexpr qsizetype maxShownKey = 80;
+
+// One character of a key the way JSON writes it, with everything escaped that
+// would break the line or not show at all.
+QString shownCharacter(char32_t c)
+{
+    switch (c) {
+    case U'"': return QStringLiteral("\\\"");
+    case U'\\': return QStringLiteral("\\\\");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    case U'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    const QString plain = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: break;
+    default: return plain;
+    }
+    // Beyond U+FFFF JSON escapes both halves of the surrogate pair.
+    QString escaped;
+    for (const QChar unit : plain)
+        escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped;
+}
+
+// Names the key on one line. The dots of a shortened key stand outside the
+// quotes, so they are not taken for a part of it.
+QString quoted(std::string_view key)
+{
+    const QList<uint> characters = textFromWire(std::string(key)).toUcs4();
+    const qsizetype shown = std::min<qsizetype>(characters.size(), maxShownKey);
+    QString text = QStringLiteral("Key \"");
+    for (qsizetype i = 0; i < shown; ++i)
+        text += shownCharacter(char32_t(characters[i]));
+    text += QLatin1Char('"');
+    if (shown < characters.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+[[noreturn]] void failMissing(std::string_view key)
 {
     throw DecodingError(quoted(key) + QStringLiteral(" is missing"));
 }
 
-[[noreturn]] void failType(const char* key, const char* expected, const nlohmann::json& found)
+[[noreturn]] void failType(std::string_view key, const char* expected, const nlohmann::json& found)
 {
     throw DecodingError(QStringLiteral("%1 is not %2 (found %3)")
                             .arg(quoted(key), QString::fromLatin1(expected),
@@ -48,21 +93,21 @@
     return *it;
 }
 
-QString readString(const nlohmann::json& value, const char* key)
+QString readString(const nlohmann::json& value, std::string_view key)
 {
     if (!value.is_string())
         failType(key, "a string", value);
     return textFromWire(value.get_ref<const std::string&>());
 }
 
-bool readBool(const nlohmann::json& value, const char* key)
+bool readBool(const nlohmann::json& value, std::string_view key)
 {
     if (!value.is_boolean())
         failType(key, "a boolean", value);
     return value.get<bool>();
 }
 
-qint64 readInt(const nlohmann::json& value, const char* key)
+qint64 readInt(const nlohmann::json& value, std::string_view key)
 {
     // The parser stores every non-negative integer as unsigned, so values
     // from 2^63 up arrive here and must not wrap into negatives.
@@ -77,7 +122,7 @@
     return value.get<std::int64_t>();
 }
 
-double readDouble(const nlohmann::json& value, const char* key)
+double readDouble(const nlohmann::json& value, std::string_view key)
 {
     if (!value.is_number())
         failType(key, "a number", value);
@@ -222,7 +267,7 @@
     requireObject(json);
     QMap<QString, bool> map;
     for (const auto& [key, value] : json.items())
-        map.insert(textFromWire(key), readBool(value, key.c_str()));
+        map.insert(textFromWire(key), readBool(value, key));
     return map;
 }
 
